Building a RAR 5.0 fixture with large items costs far more memory and copying than the archive needs. `Rar5StoredArchive` assembles all headers and item data in a side buffer, then copies that buffer into the result, so a big payload exists twice on top of the caller's own copy. An item of 4 GiB or more also gets a wrong data CRC, because its length is cut to 32 bits. Item data should be copied once, straight into the finished archive, and the CRC should be right at those sizes. Other archives and their reported offsets must stay byte for byte the same.

`Rar5StoredArchive` builds its result in two stages. It appends each file header and each item's data to `body`, and later it appends `body` as a whole to `archive.bytes`. `body` is a local that lives until the function returns, so at the end both vectors hold the full payload. For a single stored item of 1 GiB, that means 1 GiB in the caller's `Rar5Item`, another in `body` and a third in `archive.bytes`.

Neither buffer has its size set in advance. As `body` grows over several items, the vector reallocates and moves the bytes already written, so the data of early items is copied more often than the two visible `Append` calls suggest. The benchmark archives are built through this function too, and there the payloads are probably larger than in the unit tests. This is where I expect the waste to matter most.

The reason for the side buffer is the locator. With `quickOpenCache` and `locator` set, the main header carries the distance to the quick-open record, and that distance covers everything between the start of the main header and the record. The main header stands in front of the items, so its content depends on the size of what follows. The present code gets that size by writing the items first and asking `body.size()`. It needs only the number, though, not the bytes.

So I want to separate measuring from writing. The file headers are small, and each is complete once `Rar5FileHeader(item)` returns. I can keep them in a vector with one `Bytes` per item and add up header size plus `item.data.size()` into `bodySize`. The main header can then be made from that sum, and so can everything behind the items. At that point the exact total is known, so `archive.bytes` can be reserved once and each item's data goes from the caller's vector directly to its final place.

A cheaper fix would be to reserve `body` or to release it early. Reserving would stop the repeated reallocation, but the second full copy would remain. Releasing `body` after the last `Append` would not help either, because both buffers have to exist while one is copied into the other. Writing the items into `archive.bytes` first and inserting the main header in front afterwards would shift the whole payload in memory, which is another full move. Measuring first avoids all of these and needs no change to what callers pass.

The loop that settles the main header's size deserves care, because the distance is a variable-length integer inside the header it measures. I move the loop into `LocatingMainHeader`, which takes the body size as a number, and I keep its logic as it is. With a body of 120 bytes, the first pass uses distance 120 and gives a header of 13 bytes. The second pass uses 133, which no longer fits in seven bits, so the header grows to 14. The third pass uses 134, the size stays at 14 and the loop ends. The function gives the same answer as the inline loop because it receives the same sum.

The offsets also have to come out the same. Take two items whose headers occupy 25 bytes each, the first with 5 bytes of data and the second with none. Today `headers` becomes 0 and 30, `data` becomes 25 and 55, and `start` is added to each of them afterwards. In the new loop I record `archive.bytes.size()` just before each header and just before each item's data. This gives `start`, `start` + 25, `start` + 30 and `start` + 55 directly, where `start` is the size after the main header. The second bookkeeping step disappears, and `bodySize` is 55, exactly what `body.size()` was.

The quick-open record has a smaller version of the same problem. Its data is collected in `copies`, copied again into the `Rar5Item` named `cache`, and `copies` is filled even when the layout asks for no cache. I collect the headers in `cache.data` from the start, and only when `layout.quickOpenCache` is set. The service header and its data then go into a short `tail`, followed by the end header if `layout.endHeader` is set. The order of these blocks is the present one, and `tail` also supplies the last term of the reservation.

The CRC is the other obstacle for large items. `Crc` passes `static_cast<uInt>(bytes.size())` to zlib, and `uInt` is 32 bits wide on the usual platforms. For data of 4294967301 bytes, which is 2^32 + 5, the cast leaves 5, so the result is the checksum of the first five bytes. Nothing signals this, and a test that extracts such an item would see a CRC mismatch that looks like a fault in the extractor.

zlib's `crc32` takes a running value, so I can feed it the data in steps of 1 GiB and pass each result on to the next call. The 2^32 + 5 bytes above then take four full steps and a last one of 5 bytes. Data up to 1 GiB still takes a single call with the same arguments as now. An empty vector skips the loop and yields 0, which is also what zlib returns for a length of zero with a start value of 0. Newer zlib versions offer a variant with a `size_t` length, but relying on it would raise the required library version for the sake of a short loop.

The price is one small allocation per item for the header kept in `headers`, plus `tail`. Both are negligible next to the payload, and for an archive of many tiny items the old code already allocated each header separately. An empty `items` list also works: `bodySize` stays 0, the offset vectors stay empty, and the archive consists of the signature, the main header and whatever the layout adds.

A test should pin the bytes and not the memory use. Useful checks are that each entry in `headerOffsets` points to the bytes `Rar5FileHeader` gives for that item, and that each entry in `dataOffsets` points to the item's data. For the locator, I would choose body sizes on both sides of the point where the distance needs a second byte, and check that the stated distance lands on the service header. The 4 GiB case is too heavy for a regular run, so I would verify the stepping by hand.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,7 +17,16 @@
     for (int i = 0; i < 4; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint32_t Crc(const Bytes &bytes) { return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()))); }
+// zlib takes the length as a uInt, so longer data goes through in steps.
+uint32_t Crc(const Bytes &bytes) {
+    constexpr size_t kStep = size_t{1} << 30;
+    uLong crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += kStep) {
+        const size_t length = std::min(kStep, bytes.size() - at);
+        crc = crc32(crc, bytes.data() + at, static_cast<uInt>(length));
+    }
+    return static_cast<uint32_t>(crc);
+}
 
 // CRC, size and the fields from the type on.
 Bytes Sealed(const Bytes &fields) {
@@ -74,43 +84,50 @@
     return Sealed(fields);
 }
 
+// The main header whose locator points past itself and the bodySize bytes behind it.
+Bytes LocatingMainHeader(size_t bodySize) {
+    // The locator's distance takes more bytes as it grows; settle the header's size first.
+    Bytes main;
+    size_t size = 0;
+    do {
+        main = Rar5MainHeader(size + bodySize);
+    } while (std::exchange(size, main.size()) != main.size());
+    return main;
+}
+
 }  // namespace
 
 FixtureArchive Rar5StoredArchive(const std::vector<Rar5Item> &items, Rar5Layout layout) {
-    Bytes body;
-    std::vector<uint64_t> headers, data;
-    Bytes copies;
+    // Make everything but the items' data first: the archive is then allocated once, at its
+    // full size, and the data goes straight to its place.
+    std::vector<Bytes> headers;
+    headers.reserve(items.size());
+    size_t bodySize = 0;  // the file headers and the items' data
+    Rar5Item cache{"QO", {}, false};
     for (const Rar5Item &item : items) {
-        const Bytes header = Rar5FileHeader(item);
-        headers.push_back(body.size());
-        Append(body, header);
-        data.push_back(body.size());
-        Append(body, item.data);
-        Append(copies, header);
+        headers.push_back(Rar5FileHeader(item));
+        bodySize += headers.back().size() + item.data.size();
+        if (layout.quickOpenCache) Append(cache.data, headers.back());
     }
-    // The locator's distance takes more bytes as it grows; settle the header's size first.
-    Bytes main = Rar5MainHeader(std::nullopt);
-    if (layout.quickOpenCache && layout.locator) {
-        size_t size = 0;
-        do {
-            main = Rar5MainHeader(size + body.size());
-        } while (std::exchange(size, main.size()) != main.size());
+    const bool located = layout.quickOpenCache && layout.locator;
+    const Bytes main = located ? LocatingMainHeader(bodySize) : Rar5MainHeader(std::nullopt);
+    Bytes tail;  // what follows the last item
+    if (layout.quickOpenCache) {
+        Append(tail, FileOrService(3, cache, cache.data.size()));
+        Append(tail, cache.data);
     }
+    if (layout.endHeader) Append(tail, Sealed({5, 0, 0}));
     FixtureArchive archive;
+    archive.bytes.reserve(sizeof(kSignature) + main.size() + bodySize + tail.size());
     archive.bytes.assign(std::begin(kSignature), std::end(kSignature));
     Append(archive.bytes, main);
-    const uint64_t start = archive.bytes.size();
     for (size_t i = 0; i < items.size(); ++i) {
-        archive.headerOffsets.push_back(start + headers[i]);
-        archive.dataOffsets.push_back(start + data[i]);
+        archive.headerOffsets.push_back(archive.bytes.size());
+        Append(archive.bytes, headers[i]);
+        archive.dataOffsets.push_back(archive.bytes.size());
+        Append(archive.bytes, items[i].data);
     }
-    Append(archive.bytes, body);
-    if (layout.quickOpenCache) {
-        Rar5Item cache{"QO", copies, false};
-        Append(archive.bytes, FileOrService(3, cache, copies.size()));
-        Append(archive.bytes, copies);
-    }
-    if (layout.endHeader) Append(archive.bytes, Sealed({5, 0, 0}));
+    Append(archive.bytes, tail);
     return archive;
 }
 
